When someone mistypes the program's help or version option, for example "-help" or "--verison", the error line only repeats the wrong option, while a mistyped command gets a suggestion. Suggest --help or --version for close misspellings too, keeping other unknown-option messages and exit status 2.

An unknown option and an unknown word are answered side by side, but only the word gets help. For "chek" the program calls NearestCommand and adds "check" in parentheses. For "--verison" the CommandKind::Unknown branch prints the option as given and the fixed pointer to tamberon --help, with nothing to say that --version was one slip away. The search for the closest match exists, but NearestCommand is tied to CommandWords(), so the option branch cannot use it.

I let the search take its candidates as a parameter and keep NearestCommand as a thin wrapper over the command list. That way both messages share one threshold and one tie rule, and commands are matched exactly as before. A second loop for options would repeat the rule that a suggestion lies at most two edits away, and adding the options to CommandWords() would offer them for mistyped commands. The candidates are only --help and --version. The short forms -h and -v must stay out, because every one-letter option is a single edit from them, so "-x" would get a meaningless suggestion.

Today "-help" prints tamberon: невідомий параметр "-help" (довідка: tamberon --help). With the change the parentheses read (можливо, --help; довідка: tamberon --help), since one added dash gives --help. "--verison" is two replaced letters from --version, so it gets that suggestion. "--bogus" is five edits from --help and further than two from --version, so the search returns an empty string and its line keeps today's text.

The branch still returns 2 and still writes to stderr, so a script that looks at the status notices no difference; only the text for close misspellings changes. A test should pin the suggestion for "-help" and "--verison", the unchanged full line for "--bogus" and "-x", and the existing suggestion of "check" for "chek".

@@ -101,20 +101,25 @@
     return row.back();
 }
 
-/** The command a mistyped word most likely meant, or "". */
-QString NearestCommand(const QString& word) {
+/** The candidate a mistyped word most likely meant, or "". */
+QString NearestWord(const QString& word, const QStringList& candidates) {
     QString best;
     // Starting at 3 keeps only words at most two edits away, and the strict "<" keeps the earlier
     // word on a tie; "chek" gives "check" at distance 1.
     qsizetype distance = 3;
-    for (const QString& command : CommandWords()) {
-        const qsizetype d = EditDistance(word, command);
+    for (const QString& candidate : candidates) {
+        const qsizetype d = EditDistance(word, candidate);
         if (d < distance) {
             distance = d;
-            best = command;
+            best = candidate;
         }
     }
     return best;
+}
+
+/** The command a mistyped word most likely meant, or "". */
+QString NearestCommand(const QString& word) {
+    return NearestWord(word, CommandWords());
 }
 
 /** A settlement's or project's folder: the one kind of word the program itself is given. */
@@ -156,8 +161,13 @@
     }
     case CommandKind::Unknown: {
         QTextStream err(stderr);
+        // Only the long options are suggested: any one-letter option is one edit from "-h".
+        const QString nearest = NearestWord(
+            command.option, {QStringLiteral("--help"), QStringLiteral("--version")});
         err << QStringLiteral("tamberon: невідомий параметр \"") << command.option
-            << QStringLiteral("\" (довідка: tamberon --help)") << Qt::endl;
+            << (nearest.isEmpty() ? QStringLiteral("\" (")
+                                  : QStringLiteral("\" (можливо, ") + nearest + u';' + u' ')
+            << QStringLiteral("довідка: tamberon --help)") << Qt::endl;
         // Status 2 is the one the usage text gives for an unknown option or command.
         return 2;
     }
